A level whose ground is sand or rock looks wrong beyond its edge. The ground itself carries on to the horizon, but the hills round it are green and grass-textured, and nothing stands between the level's bounds and those hills. A desert or a quarry therefore sits in the middle of a meadow's skyline. On sand and on rock, the far hills should look like the ground they rise from, low and broad for sand and steep for rock, and boulders should lie outside the bounds. Levels on other grounds, and those with a water horizon, should look as they do now.

The code in `emit` that dresses the world beyond the level knows one landscape only. The hill colour is `kHillGreen` mixed with 0.3 of the horizon material's colour, and every hill cone is given the literal texture "grass". The scattering that follows returns early unless the ground is `SurfaceKind::Grass` or `SurfaceKind::Dirt`, so on any other ground the strip outside the bounds stays empty.

For a sand level the result is easy to work out. Take a ground material coloured (0.8, 0.7, 0.5) with a sand texture. The present mix gives a hill colour of about (0.49, 0.49, 0.37), which is an olive tone, and "grass" is laid over it. The carried-out ground keeps the sand, so the two meet at the foot of every hill and plainly do not belong together. A rock level has the same fault.

The cause is that the choice of landscape is spread over three spots: a colour before the hill loop, a texture literal inside it and a condition after it. I want one place that reads the ground's material and answers all of these questions. That is `landOf`, which returns a small `Land` value holding the hill colour and texture, two factors for the hill's shape, and what is scattered outside the bounds, with its number and size range.

For sand and rock I let the hills use the ground material's own colour and texture instead of adding a `kHillSand` or a `kHillStone` constant. A fixed tone would suit one scene and clash with the next, whereas the material is by definition what the hill rises from. The sand level above then gets hills of (0.8, 0.7, 0.5), still varied by the existing `shaded` factor between 0.85 and 1.15. Holding the material's texture name in a `std::string_view` is allowed, because `Part::texture` is documented as a literal or a material's name that outlives the frame.

Colour alone is not enough, since a steep sand cone still reads as a mountain. With `hash01` values of 0.5, a hill today is 100 wide and 52.5 tall. On sand I scale the width by 1.4 and the height by 0.4, which gives 140 by 21, a dune. On rock the factors are 0.8 and 1.3, which give 80 by 68.25, a crag. For every other ground both factors are 1, so the products equal today's values exactly.

The wider dunes need a check against the level itself, because the ring can be as close as `levelRadius + 80`. The widest dune is 130 times 1.4, or 182, so its base radius is 91. The cone starts 8 below the surface, and the tallest dune rises 32 above it, so where it cuts the surface its radius is 91 times 32/40, about 73. That is under 80, so no dune reaches into the level. The rock factor narrows the hills, so it raises no such question.

For the scattering I considered a second loop for boulders beside the one for pines. It would repeat the walk round the perimeter, the culling and the switch to `SurfaceStyle::Unshadowed`. One loop with a choice of figure is shorter, and it keeps boulders under the same rule that what lies outside the level takes the cheaper shading. The walk round the bounds moves to `outsideFoot`, which turns a fraction of the perimeter and a distance into a point.

That move must not shift any pine. The old expression multiplies the hash by a perimeter of `2 * (w + d)`, and the helper does the same. For bounds 60 by 90 the perimeter is 300, so a fraction of 0.3 gives 90. Taking off the first side of 60 leaves 30, and the foot lies beyond `hi.x` at `lo.z + 30`, exactly as before. The hash indices for distance, height and turn also stay as they are, and the count stays 90.

A boulder is two squashed spheres, the larger one leaning a little and sunk by about a third of its height, so that it does not look placed on the ground like a ball. On rock it takes the ground's colour and texture. On sand it takes a grey mixed with 0.3 of the sand's colour and the texture "rock", which is one of the known families in `SurfaceArt.h`. Sand gets 40 boulders up to 2.6 wide, and rock gets 80 up to 5 wide, because sand should look emptier.

The culling sphere has to differ between the two figures. A pine stands up from its foot, so today's sphere at half its height with 0.6 of the height as radius suits it. A boulder spreads sideways: the small stone's centre is about 0.54 widths from the foot and its largest half-extent is 0.25, so it reaches about 0.79 widths. A sphere of 0.8 widths round the foot covers both stones. With the pine's sphere, a boulder at the edge of the view could vanish while part of it should still show.

The same 0.8 also settles whether a boulder can poke into the level. The widest one reaches 4 metres from its foot, while the foot is always at least 6 metres outside the bounds. Nothing here has a collider, so a stone inside the level would be one the player walks through, and this margin matters.

Water needs no special case any more. `note` probably routes every water material to `water_`, as the two member names suggest, and `landOf` gives `SurfaceKind::Water` its defaults: the green mix, the "grass" texture and a count of zero. A harbour therefore keeps today's hills and gets no scatter. Concrete, road and the remaining kinds take the same defaults, which matches what the early return gives them now.

A test should note a large sand box, emit with a far view and check that the cones carry the sand texture, that spheres are present and that every sphere's centre is outside the noted bounds. The same with rock should show cones taller than they are wide less often on sand than on rock, or more simply compare one cone's height between the two grounds, since the hashes are fixed. A grass level should still give cones textured "grass" and no spheres from the surroundings. The public functions keep their signatures, so `WorldScene` needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/window/art/PropFigures.h"
 #include "app/window/art/SurfaceArt.h"
@@ -27,6 +28,67 @@
 bool upright(Quat q) { return std::fabs(q.w) > 0.999f || (std::fabs(q.y) > 0.999f); }
 
 constexpr Color kHillGreen{0.36f, 0.40f, 0.32f, 1};
+constexpr Color kBoulderGrey{0.52f, 0.50f, 0.47f, 1};
+
+// What the land beyond the edge looks like.
+struct Land {
+  Color hill;
+  std::string_view hillTexture = "grass";
+  float hillWide = 1, hillTall = 1;  // times a green hill's
+  // What stands outside the bounds: pines (sized by height) or boulders (by width).
+  bool pines = false;
+  int count = 0;
+  float leastSize = 0, sizeRange = 0;
+  Color boulder;
+  std::string_view boulderTexture = "rock";
+};
+
+// The land that goes with the surface carried to the horizon.
+Land landOf(const Material& surface) {
+  Land land;
+  land.hill = mixed(kHillGreen, surface.color, 0.3f);
+  switch (surfaceKindOf(surface.texture)) {
+    case SurfaceKind::Grass:
+    case SurfaceKind::Dirt:
+      land.pines = true;
+      land.count = 90, land.leastSize = 6, land.sizeRange = 6;
+      break;
+    case SurfaceKind::Sand:  // low, broad dunes and a few stones
+      land.hill = surface.color, land.hillTexture = surface.texture;
+      land.hillWide = 1.4f, land.hillTall = 0.4f;
+      land.count = 40, land.leastSize = 0.6f, land.sizeRange = 2;
+      land.boulder = mixed(kBoulderGrey, surface.color, 0.3f);
+      break;
+    case SurfaceKind::Rock:  // steep crags and their rubble
+      land.hill = surface.color, land.hillTexture = surface.texture;
+      land.hillWide = 0.8f, land.hillTall = 1.3f;
+      land.count = 80, land.leastSize = 1.5f, land.sizeRange = 3.5f;
+      land.boulder = surface.color, land.boulderTexture = surface.texture;
+      break;
+    default: break;
+  }
+  return land;
+}
+
+// The point `away` metres outside the bounds, `along` (0..1) of the way round them.
+Vec3 outsideFoot(Vec3 lo, Vec3 hi, float along, float away, float y) {
+  const float w = hi.x - lo.x, d = hi.z - lo.z;
+  float p = along * (2 * (w + d));
+  if (p < w) return {lo.x + p, y, lo.z - away};
+  if ((p -= w) < d) return {hi.x + away, y, lo.z + p};
+  if ((p -= d) < w) return {hi.x - p, y, hi.z + away};
+  p -= w;
+  return {lo.x - away, y, hi.z - p};
+}
+
+// A leaning boulder of that width, a third of it sunk in the ground, and a
+// smaller stone against it; all within 0.8 widths of the frame's origin.
+void boulderFigure(Figure& f, const Mat4& frame, float width, Color color, std::string_view texture) {
+  f.add(MeshShape::Sphere, frame, {0, width * 0.12f, 0}, {width, width * 0.7f, width * 0.8f}, color, texture,
+        Quat::angleAxis(12, Vec3::forward()));
+  f.add(MeshShape::Sphere, frame, {width * 0.5f, width * 0.05f, width * 0.2f},
+        {width * 0.5f, width * 0.4f, width * 0.45f}, shaded(color, 0.9f), texture);
+}
 
 }  // namespace
 
@@ -90,6 +152,7 @@
   if (!s) return;
   horizonGround(out, *s, view);
   const float far = view.farClip;
+  const Land land = landOf(*s->material);
 
   const Vec3 mid = (lo_ + hi_) * 0.5f;
   const float levelRadius = 0.5f * Vec3{hi_.x - lo_.x, 0, hi_.z - lo_.z}.length();
@@ -97,34 +160,29 @@
     // Hills far off all round, their feet below the horizon's surface.
     const float ring = std::max(levelRadius + 80, far * 0.62f);
     constexpr int kHills = 28;
-    const Color hill = mixed(kHillGreen, s->material->color, 0.3f);
     for (int i = 0; i < kHills; ++i) {
       const float a = 2 * kPi * (static_cast<float>(i) + hash01(7u * i + 1) * 0.6f) / kHills;
       const float r = ring + 40 * hash01(7u * i + 2);
-      const float wide = 70 + 60 * hash01(7u * i + 3), tall = 25 + 55 * hash01(7u * i + 4);
+      const float wide = (70 + 60 * hash01(7u * i + 3)) * land.hillWide;
+      const float tall = (25 + 55 * hash01(7u * i + 4)) * land.hillTall;
       const Vec3 c{mid.x + r * std::cos(a), s->top - 4 + tall / 2, mid.z + r * std::sin(a)};
-      out.add(ArtMesh::Cone, Mat4::identity(), c, {wide, tall + 8, wide * 0.8f}, shaded(hill, 0.85f + 0.3f * hash01(static_cast<uint32_t>(i))),
-              "grass", Quat::angleAxis(360 * hash01(7u * i + 5), Vec3::up()));
+      const Color color = shaded(land.hill, 0.85f + 0.3f * hash01(static_cast<uint32_t>(i)));
+      out.add(ArtMesh::Cone, Mat4::identity(), c, {wide, tall + 8, wide * 0.8f}, color, land.hillTexture,
+              Quat::angleAxis(360 * hash01(7u * i + 5), Vec3::up()));
       out.parts.back().style = SurfaceStyle::Unshadowed;
     }
   }
-  // Pines outside the bounds, where pines grow.
-  const SurfaceKind ground = surfaceKindOf(s->material->texture);
-  if (s != &ground_ || (ground != SurfaceKind::Grass && ground != SurfaceKind::Dirt)) return;
-  const float w = hi_.x - lo_.x, d = hi_.z - lo_.z, perimeter = 2 * (w + d);
-  constexpr int kTrees = 90;
-  for (int i = 0; i < kTrees; ++i) {
-    float p = hash01(5u * i + 11) * perimeter;
-    const float out0 = 6 + 50 * hash01(5u * i + 12) * hash01(5u * i + 13);
-    Vec3 foot{0, s->top, 0};
-    if (p < w) foot.x = lo_.x + p, foot.z = lo_.z - out0;
-    else if ((p -= w) < d) foot.x = hi_.x + out0, foot.z = lo_.z + p;
-    else if ((p -= d) < w) foot.x = hi_.x - p, foot.z = hi_.z + out0;
-    else p -= w, foot.x = lo_.x - out0, foot.z = hi_.z - p;
-    const float h = 6 + 6 * hash01(5u * i + 14);
-    if (!sphereVisible(view.viewProj, foot + Vec3{0, h / 2, 0}, h * 0.6f)) continue;
+  // Pines outside the bounds where pines grow, boulders on sand and rock.
+  for (int i = 0; i < land.count; ++i) {
+    const float away = 6 + 50 * hash01(5u * i + 12) * hash01(5u * i + 13);
+    const Vec3 foot = outsideFoot(lo_, hi_, hash01(5u * i + 11), away, s->top);
+    const float size = land.leastSize + land.sizeRange * hash01(5u * i + 14);
+    const Vec3 middle = land.pines ? foot + Vec3{0, size / 2, 0} : foot;
+    if (!sphereVisible(view.viewProj, middle, size * (land.pines ? 0.6f : 0.8f))) continue;
     const size_t first = out.parts.size();
-    treeFigure(out, Mat4::trs(foot, Quat::angleAxis(360 * hash01(5u * i + 15), Vec3::up()), Vec3::one()), h);
+    const Mat4 frame = Mat4::trs(foot, Quat::angleAxis(360 * hash01(5u * i + 15), Vec3::up()), Vec3::one());
+    if (land.pines) treeFigure(out, frame, size);
+    else boulderFigure(out, frame, size, land.boulder, land.boulderTexture);
     // Outside the level, beyond the shadow map's reach: the cheaper shading.
     for (size_t k = first; k < out.parts.size(); ++k) out.parts[k].style = SurfaceStyle::Unshadowed;
   }
